When the offset is zero, a chain whose elements meet only within the gap tolerance comes back with its gaps still open. A piece then does not start where the one before it ends. Any gap wider than rounding should come back as a bridge piece.

The branch for `offset == 0.0` copies every drawn element into the loop as a `kSide` piece and stops there. The gap tolerance lets a chain through when its joints are slightly apart, so the copied pieces can leave a real gap between one piece's end and the next one's start. `OffsetLoop` promises pieces that each start where the one before ends, and `PieceKind::kBridge` exists for exactly this kind of gap. `centre_curve_spans.cpp` passes a variable offset to `OffsetChain`, so zero is probably an ordinary value there, and its result should have the same form as the others.

I add the bridge inside the zero branch. Sending zero through `Offsetter` would mean slicing against a band of no width, for a curve that is already known. Snapping the next element's start onto the previous end would close the gap too, but it would silently alter drawn elements that this branch returns untouched. The bridge names the element after the gap with `from` and `to` both 0, as the comment on `Piece` describes. The threshold is the one behind `tiny_`, 1e-11 of the scale. I give that factor a name, `kTinyShare`, so that both uses stay equal.

Take an open chain of two lines with a scale of 100, where the first ends at (100, 0) and the second starts at (100, 0.000001). The default gap tolerance is 1e-5, so the chain is accepted. Today the result is two side pieces lying 1e-6 apart. With the change it is three pieces: side, bridge, side, where the bridge has element 1. If the joint is exact, the distance is 0, which is not above 1e-9, and the result is still two pieces.

An open chain gets no bridge after its last element, while a closed chain is also checked from its last element back to element 0. The area still comes from `SignedArea` of the drawn chain. Callers will see an extra piece wherever such a gap exists, so piece indices no longer always equal element indices there. A test should pin down the gapped open chain, a closed chain with its gap at the closing joint, and an exact chain whose piece count stays the same.

@@ -80,6 +80,10 @@
   return area;
 }
 
+// Points nearer each other than this share of the drawing's scale are one
+// point: what lies between them is rounding, no gap to bridge.
+constexpr double kTinyShare = 1e-11;
+
 double SignedCurvature(const Element& e) { return e.IsArc() ? 1.0 / e.radius : 0.0; }
 
 // The signed turn from direction u to direction v (radians, left positive).
@@ -96,7 +100,7 @@
     eps_ = std::max(options.tolerance > 0.0 ? options.tolerance : 1e-10 * scale, 4.0 * DrawingSlack(drawn));
     gap_ = options.gapTolerance > 0.0 ? options.gapTolerance : 1e-7 * scale;
     crossTolerance_ = 1e-11 * scale;
-    tiny_ = 1e-11 * scale;
+    tiny_ = kTinyShare * scale;
     stitch_ = std::max(1e-9 * scale, 10.0 * eps_);
     loose_ = std::max(1e-7 * scale, stitch_);
   }
@@ -701,6 +705,15 @@
       loop.closed = chains[c].closed;
       for (std::size_t k = 0; k < chains[c].elements.size(); ++k) {
         loop.pieces.push_back({chains[c].elements[k], PieceKind::kSide, static_cast<int>(c), static_cast<int>(k), 0.0, 1.0});
+        // A gap before the next element is crossed by a bridge, as beside a moved chain.
+        if (k + 1 == chains[c].elements.size() && !chains[c].closed) continue;
+        const std::size_t next = (k + 1) % chains[c].elements.size();
+        const Point end = chains[c].elements[k].b;
+        const Point start = chains[c].elements[next].a;
+        if (Distance(end, start) > kTinyShare * scale) {
+          loop.pieces.push_back({MakeLine(end, start), PieceKind::kBridge, static_cast<int>(c), static_cast<int>(next),
+                                 0.0, 0.0});
+        }
       }
       if (loop.closed) loop.area = SignedArea(chains[c]);
       result.loops.push_back(loop);
